When one cell of a maze changes between two calls of Zeichnen, the whole row of that cell is painted again, up to 101 squares with their letters for a single new colour. A search shown step by step changes only a cell or two at a time, so most of that work rewrites pixels that are already right. Repainting a changed row should cover only the stretch that its changes can affect. The picture must stay pixel for pixel what it is today, including letters that run past their squares, and the returned rectangle must stay the same.

Zeichnen already avoids work by rows. It compares the cells with those it last painted, sets a flag in `neu` for each row that differs, and calls ZeileMalen for the flagged rows only. The flag is all that survives the comparison, however. GeaenderteZeilen knows the exact index of every differing byte, takes the row from it with `j % spalte`, and drops the column. ZeileMalen therefore has no choice but to run from x = 1 to m.Breite.

Take a maze 101 cells wide at s = 8 and Faktor 1, where only the cell in column 50 of one row changes. The square has 7 pixel rows, and each of them copies 101 stamps, so 707 stamp rows are written for one cell. Nearly all of them put back the pixels that are already there. This is the normal case for a picture that follows a search, where one call differs from the previous one by very few cells.

The missing column is cheap to recover. The comparison starts at `m.Feld[1]`, so index j belongs to column `j / spalte + 1`. I keep a first and a last changed column for each row instead of a flag. A row without changes has an empty span and is skipped exactly as an unflagged row is now.

Painting just the changed columns would be wrong, because a stamp can be wider than its cell. The letter begins 4 logical pixels into the square and may run over the grid line and into the cells to the right. The present order, left to right, lets each square cover whatever its left neighbours spilled into it. Any narrower repaint has to end with the same pixels as that full pass.

So I first need to know how far a stamp reaches. The pitch in device pixels is s times Faktor, and a stamp of Breite pixels touches the cell j places to its right exactly when j times the pitch is below Breite. The largest such j for the widest stamp is `(breite - 1) / teilung`. I take the maximum over all five stamps, because the old content of a changed cell matters as much as the new one, and the old letter may have been the wider of the two.

To the right, a changed cell can alter pixels up to that many cells further on, so those cells must be painted after it. To the left, cells within the same distance may also paint into the altered area. That matters on the grid lines, which no square covers. If a letter disappears there, the full pass would show the letter of a cell further left, provided that letter reaches the same pixel.

A small cell shows this. With s = 3 and Faktor 1, suppose the letters are 5 pixels wide. A stamp is then 9 pixels wide and the reach is 8 / 3 = 2. The letter of column 10 covers pixels 32 to 36 and the letter of column 11 covers pixels 35 to 39. Pixel 36 is a grid line and shows column 11. When column 11 becomes open floor, the full pass leaves the letter of column 10 at pixel 36. A repaint that starts at column 11 would leave the old letter standing, while one that starts two columns earlier gets it right.

The right end needs one more measure. The last cell painted may itself spill into the next cell, which is not going to be painted again. I could go on until some stamp fits its cell, or simply paint to the end of the row. The first has no useful bound when all the letters are wide, and the second gives away half of the gain. ZeileMalen already cuts letter rows at the edge of the picture through `rand`, so I move that edge instead: when cells remain to the right, the cut lies where the first unpainted cell begins.

Nothing is lost by the cut. Beyond it no pixel can depend on a changed cell, since the painted range already extends by the full reach. Left of the cut, the painted cells include every cell that can touch the altered area, and they keep their order. Where the range ends at the last column, the cut remains the width of the picture, so a letter at the right border is treated as it is today.

For the 101-cell row at s = 8, suppose the widest stamp is 9 pixels. The reach is 8 / 8 = 1, so columns 49 to 51 are painted, which is 21 stamp rows instead of 707. Column 51 starts at pixel 401 and the cut is at 51 * 8 + 1 = 409, which leaves 8 of its 9 pixels. The ninth would have landed on the first pixel of column 52, which today is painted over by the square of column 52 anyway.

I keep one span per row and not a list of separate stretches. Changes in columns 3 and 99 of the same row then repaint nearly the whole row, but never more than today. A list would need merging wherever the reach of two stretches overlaps, and it would bring back the question of order between them. For the few changes a search step makes, one span is enough.

The full repaint uses the same path. When `alles` holds, every row gets the span from 1 to m.Breite, the widening is clamped to the maze, and the cut is the picture's width, so the loops do what they do now. In the other case only the columns of the span have to be copied into `l.Zellen`, because the columns outside it are equal by definition.

The returned rectangle stays as wide as the picture. I could narrow it from the spans, but TPaintBox collects these rectangles, and tests may well compare them, so a different width would be a change that nobody asks for here. Only the rows decide it, as before, and I say so in a comment. The comment in ZeileMalen about the edge of the picture also has to change, since that edge is no longer the only thing that cuts a letter.

A test should paint one maze, change single cells, and compare the result with the picture that the full pass leaves on a copy of the same canvas whose Gueltig is cleared. That comparison includes the grid lines, where stale letters would show. It should cover the first and last columns, two distant changes in one row, letters replaced by open floor and the reverse, cell sizes small enough for letters to start beyond their square, and a Faktor above 1. The returned rectangle should be checked against the same full-width value as today.

@@ -61,6 +61,36 @@
     return sch;
 }
 
+/// The columns Von..Bis of one row; empty until a column is taken in.
+struct TSpanne
+{
+    std::int32_t Von = MaxZellen + 1;
+    std::int32_t Bis = 0;
+
+    bool Leer() const { return Bis < Von; }
+
+    /// Widens the span just so far that it holds column x.
+    void Aufnehmen(std::int32_t x)
+    {
+        Von = std::min(Von, x);
+        Bis = std::max(Bis, x);
+    }
+};
+
+/// One span per row, by y.
+using TSpannen = std::array<TSpanne, 103>;
+
+/// How many cells to the right of its own the widest stamp of sch runs into, at a pitch of
+/// `teilung` device pixels. All stamps count, not only those in the maze: the letter that a
+/// changed cell showed before may have been the widest.
+int Reichweite(const TSchnitt& sch, int teilung)
+{
+    int breite = 1;
+    for (const TStempel& st : sch.Stempel)
+        breite = std::max(breite, st.Breite);
+    return (breite - 1) / teilung;
+}
+
 /// Copies n pixels; short runs (small cells) by hand, where a call would cost more.
 inline void Kopieren(QRgb* ziel, const QRgb* quelle, int n)
 {
@@ -72,10 +102,13 @@
         ziel[i] = quelle[i];
 }
 
-/// Paints row y of m. Its cells are painted left to right, so each square covers the part
-/// of its left neighbour's letter that runs into it; pixel rows are independent of each
-/// other, so going row by row keeps that order and stays in the cache.
-void ZeileMalen(const TWendelhag& m, TLeinwand& l, const TSchnitt& sch, std::int32_t y)
+/// Paints the changed columns `spalten` of row y of m and up to `weite` cells more on either
+/// side, as far as a stamp reaches; the row then shows what painting all of it would leave.
+/// The cells are painted left to right, so each square covers the part of its left
+/// neighbour's letter that runs into it; pixel rows are independent of each other, so going
+/// row by row keeps that order and stays in the cache.
+void ZeileMalen(const TWendelhag& m, TLeinwand& l, const TSchnitt& sch, std::int32_t y,
+                const TSpanne& spalten, int weite)
 {
     QImage& bild = l.Bild;
     const int k = l.Faktor;
@@ -85,19 +118,27 @@
     QRgb* zeile =
         reinterpret_cast<QRgb*>(bild.bits()) + qsizetype((y - 1) * s + 1) * k * zeilenLaenge;
 
+    // Cells further left cannot reach a pixel that the changed cells touch or touched, and
+    // cells further right are not touched by them.
+    const std::int32_t von = std::max<std::int32_t>(1, spalten.Von - weite);
+    const std::int32_t bis = std::min<std::int32_t>(m.Breite, spalten.Bis + weite);
+    // The cell after the last one painted keeps its pixels: nothing may run into it.
+    const int ende = bis < m.Breite ? (bis * s + 1) * k : bildBreite;
+
     std::array<const TStempel*, 103> stempel;
-    for (std::int32_t x = 1; x <= m.Breite; ++x)
+    for (std::int32_t x = von; x <= bis; ++x)
         stempel[x] = &sch.Stempel[std::min<std::uint8_t>(m.Feld[x][y], Ziel)];
 
     const int seite = (s - 1) * k;
     for (int r = 0; r < seite; ++r, zeile += zeilenLaenge) {
-        for (std::int32_t x = 1; x <= m.Breite; ++x) {
+        for (std::int32_t x = von; x <= bis; ++x) {
             const TStempel& st = *stempel[x];
             const int links = ((x - 1) * s + 1) * k;
             const QRgb* quelle = &st.Pixel[std::size_t(r) * st.Breite];
             QRgb* ziel = zeile + links;
-            // A letter is cut only by the edge of the picture.
-            const int rand = bildBreite - links;
+            // A letter is cut only by the edge of the picture or by the first cell that is
+            // not painted again; a square always fits.
+            const int rand = ende - links;
             if (r >= st.Buchstabe) {
                 Kopieren(ziel, quelle, st.Seite);
                 continue;
@@ -110,8 +151,9 @@
     }
 }
 
-/// Marks in `neu` the rows 1..Hoehe of m whose cells differ from those last painted.
-void GeaenderteZeilen(const TWendelhag& m, const TLeinwand& l, std::array<bool, 103>& neu)
+/// Takes into `neu`, for each row 1..Hoehe of m, the columns whose cells differ from those
+/// last painted; the span of a row without any stays empty.
+void GeaenderteSpalten(const TWendelhag& m, const TLeinwand& l, TSpannen& neu)
 {
     // Columns 1..Breite lie one after another in memory: one pass over them, 64 cells a
     // block, finds every change far cheaper than a comparison per column. Only a block that
@@ -125,7 +167,9 @@
         for (std::size_t j = von; j < bis; ++j)
             if (a[j] != b[j]) {
                 const auto y = std::int32_t(j % spalte);
-                if (y >= 1 && y <= m.Hoehe) neu[y] = true;
+                // The comparison starts at column 1.
+                const auto x = std::int32_t(j / spalte) + 1;
+                if (y >= 1 && y <= m.Hoehe) neu[y].Aufnehmen(x);
             }
     };
     std::size_t i = 0;
@@ -222,24 +266,28 @@
 
     // A letter never leaves the rows of its own square, so a row whose cells are as last
     // painted already shows what painting it again would give.
-    std::array<bool, 103> neu{};
+    // In the other rows only the stretch around the changed cells is painted.
+    TSpannen neu{};
     if (alles)
-        std::fill(neu.begin() + 1, neu.begin() + m.Hoehe + 1, true);
+        std::fill(neu.begin() + 1, neu.begin() + m.Hoehe + 1, TSpanne{1, m.Breite});
     else
-        GeaenderteZeilen(m, l, neu);
-
+        GeaenderteSpalten(m, l, neu);
+
+    const int weite = Reichweite(sch, s * l.Faktor);
     int erste = 0, letzte = 0;
     for (std::int32_t y = 1; y <= m.Hoehe; ++y) {
-        if (!neu[y]) continue;
-        ZeileMalen(m, l, sch, y);
+        const TSpanne& spalten = neu[y];
+        if (spalten.Leer()) continue;
+        ZeileMalen(m, l, sch, y, spalten, weite);
         if (!alles)
-            for (std::int32_t x = 1; x <= m.Breite; ++x)
+            for (std::int32_t x = spalten.Von; x <= spalten.Bis; ++x)
                 l.Zellen[x][y] = m.Feld[x][y];
         if (!erste) erste = y;
         letzte = y;
     }
     if (alles) l.Zellen = m.Feld;
     if (!erste) return {};
+    // Only the rows decide the rectangle; it is always as wide as the picture.
     const int breite = l.Bild.width() / l.Faktor;
     return QRect(0, (erste - 1) * s + 1, breite, (letzte - erste) * s + s - 1);
 }
